The theme provider tests do more work than their checks need. After each toggle they poll `dark()` in a tight loop, which keeps a core busy until the new theme is published. Most reads of a published map serve a single check, and the tone test asks for the colour scheme twice. Make the waits idle until the provider announces new colours, and have each map or list read once per theme. Use those single reads to check every button type in light and dark, and every text role. All existing checks must stay, with the same five-second patience.

Two things in these tests cost more than they should. One is how they wait for a toggle, and the other is how they read the maps the provider publishes. Neither affects correctness, but the wait is the one place where a test can run for a number of iterations limited only by a five-second deadline, so I treat it as the hot path here.

Both toggling tests call `provider.toggleTheme()` and then `test::waitUntil` with a lambda that returns `provider.dark()`. That helper loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a ten-millisecond pause, but it is only an upper bound on processing. Without `WaitForMoreEvents`, the call returns as soon as nothing is pending. While the toggle is still on its way, the loop therefore spins: it evaluates the lambda, finds no events, and starts again.

In this fixture the storage is in memory, so the wait is probably short and the waste on one run is small. It still matters on a loaded machine with several test processes in parallel. A spinning test then takes processor time from whatever work would end its wait. I have no timings, so I claim only that the polling goes away, not a particular saving.

The provider already says when something changes, because `colorsChanged` is the notify signal of `dark`. `QSignalSpy` is in use in the first test, and its `wait()` enters an event loop that sleeps until the signal arrives or the timeout passes. Its default timeout is 5000 ms, the same as the default of `waitUntil`, so the patience before a failure does not shrink. I put the toggle and the wait together in one fixture function, `toggleToDark`, because both tests need exactly that pair.

The order inside that function matters. A bare `wait()` after the toggle would be wrong if the theme had already been published by the time `toggleTheme()` returned: the signal would be in the past and the spy would sleep for the full five seconds. The function therefore checks `provider.dark()` first and waits only while it is false. If the change is already in place, it returns true without entering the event loop.

I use a loop rather than a single `wait()`, because `colorsChanged` covers all the colours and does not promise that `dark()` has flipped. If it fires while the provider is still light, the function goes back to sleep. Each of those sleeps has its own five-second limit, so there is no overall deadline, but a silent provider still fails the `ASSERT_TRUE` after five seconds. With the animation duration at 0, one signal is expected anyway.

The first test also counts signals with its own spy, `changed`, and expects exactly 1. The spy inside `toggleToDark` is a separate object listening to the same signal, so it does not alter that count. The check still pins down that an unanimated toggle publishes once and sends no intermediate steps.

The second cost is in the reads. `buttons()`, `colorScheme()`, `textStyles()`, `textStyleList()` and `textTones()` return their containers by value, and the provider has no member that keeps a finished map, so each call probably builds one from the displayed theme. The tone test calls `colorScheme()` once for `error` and again for `onSurface`. The first test asks for a whole button map to look at one colour of one type.

This pattern also shapes coverage. When each check asks for its own map, comparing everything means one map per entry, and the tests only sample: `danger` in light, `primary` in dark, and `badge` as the single role compared between the list and the map. Holding one copy turns the additional comparisons into lookups. That is why I extend the checks in the same step, since the wider coverage needs no further calls to the map getters.

For the buttons I add `expectButtonStyles`, which takes a map already read and the `AppTheme` it should reflect. It goes through the four types and compares background, foreground and shadow with the theme's `AppButtonThemeExtension`. The theme passed in is `provider.displayedTheme()`, because the published colours are documented as the displayed ones. The literal colours stay beside it: `0xFFD93A2E` for the light `danger` background and `0xFF6E6E6E` for the dark `primary` shadow. They are still needed, since a comparison with the provider's own theme would not notice a wrong colour in the theme itself.

The copies must not outlive the theme they describe. A `QVariantMap` read before the toggle keeps its light values afterwards, so reusing it would test nothing about the dark theme. I therefore read the map once on each side of the toggle and name the copies `lightButtons` and `darkButtons`, which makes a mix-up easy to spot.

As an example, take the colour scheme in the tone test. Today, checking `TextTone::Error` and `TextTone::OnSurface` makes two calls to `colorScheme()` and uses one entry of each result. With a local `scheme` there is one call and two lookups, and the compared values are the same. For the text styles, the `badge` comparison makes one call to `textStyles()`. The new loop compares all `kTextRoleCount` entries, and there is still one call, because `stylesByRole` is read before the loop.

That loop takes the role name from each list entry and looks it up in the map. If an entry had no name or the map lacked its role, the lookup would give an invalid `QVariant`, which does not equal the entry, so the check would fail as it should. `SCOPED_TRACE` names the role, and the button function does the same for the type, so a failure inside a loop can be located. The explicit `badge` check stays, because it fixes the spelling of the key, which the loop only takes from the list.

I considered making `waitUntil` itself sleep, but it accepts any condition and cannot know which signal would end the wait. Other tests probably rely on it as well, and this change belongs to these tests alone. Once both toggles go through the fixture, nothing here needs `TestHelpers.h`, so its include goes. The opening comment also has to change, since it describes how the tests wait, and it is a good place to state the rule of one read per theme.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object through which QML reads the theme. A ThemeScope holds the current theme;
  * the provider publishes its colours, styles and breakpoints as properties and maps, and passes a
- * toggle on to the scope. Toggling completes asynchronously, so the tests wait for dark() to
- * change before reading the new values. The last test goes through real QML engines, with and
- * without an attached scope.
+ * toggle on to the scope. Toggling completes asynchronously, so the tests sleep until the provider
+ * announces new colours and dark() has changed before reading the new values. Maps and lists are
+ * returned by value: a test reads each of them once per theme and makes all its checks on that
+ * copy. The last test goes through real QML engines, with and without an attached scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <QSignalSpy>
 
 #include "FailOnQmlWarnings.h"
-#include "TestHelpers.h"
 #include "core/theme/TextTone.h"
 #include "core/theme/ThemeProvider.h"
 #include "core/theme/ThemeScope.h"
@@ -31,6 +31,39 @@
   std::shared_ptr<test::MemoryStorage> storage = std::make_shared<test::MemoryStorage>();
   std::shared_ptr<test::FakeBrightnessSource> desktop = std::make_shared<test::FakeBrightnessSource>();
   ThemeScope scope{std::make_shared<ThemeRepository>(storage, desktop)};
+
+  // Toggles a light provider and returns whether it turned dark. toggleTheme() returns before the
+  // choice has been stored and published, hence the wait. It sleeps until colorsChanged arrives
+  // instead of polling dark(), and is skipped when the new theme is already in place.
+  static bool toggleToDark(ThemeProvider& provider) {
+    QSignalSpy announced(&provider, &ThemeProvider::colorsChanged);
+    provider.toggleTheme();
+    while (!provider.dark()) {
+      if (!announced.wait()) return false;
+    }
+    return true;
+  }
+
+  // Checks one read of the provider's button map, type by type, against the theme it was read from.
+  static void expectButtonStyles(const QVariantMap& buttons, const AppTheme& theme) {
+    struct Row {
+      const char* name;
+      AppButtonType type;
+    };
+    const Row rows[] = {{"primary", AppButtonType::primary},
+                        {"secondary", AppButtonType::secondary},
+                        {"ghost", AppButtonType::ghost},
+                        {"danger", AppButtonType::danger}};
+    const auto& extension = theme.require<AppButtonThemeExtension>();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const QVariantMap published = buttons[row.name].toMap();
+      const AppButtonTypeStyle& style = extension.style(row.type);
+      EXPECT_EQ(published["background"].value<QColor>(), style.background);
+      EXPECT_EQ(published["foreground"].value<QColor>(), style.foreground);
+      EXPECT_EQ(published["shadow"].value<QColor>(), style.shadow);
+    }
+  }
 };
 
 TEST_F(ThemeProviderTest, PublishesRolesAndFollowsToggles) {
@@ -42,18 +75,21 @@
   EXPECT_FALSE(provider.dark());
   EXPECT_EQ(provider.surface().rgba(), 0xFFF4F4F4u);
   // The maps are nested: first the button type, then the colour's role within that style.
-  EXPECT_EQ(provider.buttons()["danger"].toMap()["background"].value<QColor>().rgba(), 0xFFD93A2Eu);
+  const QVariantMap lightButtons = provider.buttons();
+  EXPECT_EQ(lightButtons["danger"].toMap()["background"].value<QColor>().rgba(), 0xFFD93A2Eu);
+  expectButtonStyles(lightButtons, provider.displayedTheme());
   EXPECT_EQ(provider.colorScheme()["primary"].value<QColor>().rgba(), 0xFF2FA866u);
   EXPECT_EQ(provider.fontFamily(), "Reqular");
   EXPECT_EQ(provider.semiBoldFamily(), "SemiBold");
   EXPECT_EQ(provider.textStyles()["bodyMedium"].toMap()["size"].toDouble(), 14);
 
-  provider.toggleTheme();
-  // toggleTheme() returns before the choice has been stored and published, hence the wait.
-  ASSERT_TRUE(test::waitUntil([&] { return provider.dark(); }));
+  ASSERT_TRUE(toggleToDark(provider));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(provider.surface().rgba(), 0xFF2C2C2Cu);
-  EXPECT_EQ(provider.buttons()["primary"].toMap()["shadow"].value<QColor>().rgba(), 0xFF6E6E6Eu);
+  // The light copy keeps its old values, so the dark theme needs a read of its own.
+  const QVariantMap darkButtons = provider.buttons();
+  EXPECT_EQ(darkButtons["primary"].toMap()["shadow"].value<QColor>().rgba(), 0xFF6E6E6Eu);
+  expectButtonStyles(darkButtons, provider.displayedTheme());
   EXPECT_EQ(provider.displayedTheme().brightness, Brightness::dark);
 }
 
@@ -68,8 +104,7 @@
   // change.
   button.setType(AppButtonType::ghost);
   EXPECT_EQ(button.style(), AppButtonThemeExtension::light().ghost);
-  provider.toggleTheme();
-  ASSERT_TRUE(test::waitUntil([&] { return provider.dark(); }));
+  ASSERT_TRUE(toggleToDark(provider));
   // setTheme() is not called again: the button follows the provider it was given.
   EXPECT_EQ(button.style(), AppButtonThemeExtension::dark().ghost);
   EXPECT_EQ(button.foreground(), AppButtonThemeExtension::dark().ghost.foreground);
@@ -78,16 +113,22 @@
 TEST_F(ThemeProviderTest, ListsTextStylesByRoleAndTonesByColourRole) {
   ThemeProvider provider(&scope);
   const QVariantList styles = provider.textStyleList();
+  const QVariantMap stylesByRole = provider.textStyles();
   ASSERT_EQ(styles.size(), kTextRoleCount);
-  // The list is indexed by TextRole and the map by role name; both must give the same entry, as
-  // the badge check below shows.
+  // The list is indexed by TextRole and the map by role name; both must give the same entry for
+  // every role.
+  for (const QVariant& style : styles) {
+    const QString role = style.toMap()["role"].toString();
+    SCOPED_TRACE(role.toStdString());
+    EXPECT_EQ(stylesByRole[role], style);
+  }
   const QVariantMap small = styles[TextRole::BodySmall].toMap();
   EXPECT_EQ(small["role"].toString(), "bodySmall");
   EXPECT_EQ(small["size"].toDouble(), 12);
   EXPECT_EQ(small["weight"].toInt(), 400);
   EXPECT_EQ(small["family"].toString(), "Reqular");
   EXPECT_EQ(styles[TextRole::Badge].toMap()["family"].toString(), "SemiBold");
-  EXPECT_EQ(provider.textStyles()["badge"], styles[TextRole::Badge]);
+  EXPECT_EQ(stylesByRole["badge"], styles[TextRole::Badge]);
 
   struct Row {
     TextTone::Tone tone;
@@ -106,8 +147,9 @@
     SCOPED_TRACE(row.tone);
     EXPECT_EQ(tones[row.tone].value<QColor>().rgba(), row.light);
   }
-  EXPECT_EQ(tones[TextTone::Error].value<QColor>(), provider.colorScheme()["error"].value<QColor>());
-  EXPECT_EQ(tones[TextTone::OnSurface].value<QColor>(), provider.colorScheme()["onSurface"].value<QColor>());
+  const QVariantMap scheme = provider.colorScheme();
+  EXPECT_EQ(tones[TextTone::Error].value<QColor>(), scheme["error"].value<QColor>());
+  EXPECT_EQ(tones[TextTone::OnSurface].value<QColor>(), scheme["onSurface"].value<QColor>());
 }
 
 TEST_F(ThemeProviderTest, AnswersBreakpointsForWindowWidths) {
